Enabling autostart can copy the whole program into the system folder, which is by far the most expensive step behind the check box. The tests should notice when that step, or the writing of the entry, is done needlessly. Today a redundant copy goes unnoticed, because the checks compare file contents and an identical copy leaves the same bytes.

Please make the tests fail if the executable is rewritten when it already runs from the system folder, if enabling again rewrites the copy or the entry, or if disabling rewrites the copy. Behaviour of the program stays as it is.

The costly operation here is the copy of the running executable to TargetPath(). Reading the state or writing a small desktop file is cheap next to it. The contract in config/autostart_switch.h already keeps this cost down: Set does nothing when enable equals AutoStart(), and it copies only when enabling from another folder. So the production code needs no speeding up from this file. What is missing is a check that would catch the saving being lost.

The test for enabling from the system folder shows the gap. It creates the executable with the content "the installed build", calls Set(true), and then compares the content and the folder listing. Suppose Set reads those bytes, writes them to a temporary file and renames it over the original. The content is still "the installed build" and the listing still holds only zadizariru, so both checks pass although the whole file has been written again.

The disable test has the same weakness, since it compares the copy with "build 1" and an identical rewrite would also give "build 1". The comment above the following test says that Set(true) after reading true writes nothing, but it speaks of the situation where the entry is gone. The ordinary situation, with both the entry and the copy in place and autostart requested again, deserves its own test.

I need a trace that a rewrite leaves even when the bytes match, and the modification time is that trace. I give the file a time far in the past, call Set, and check that the time is still there. A fixed value of 1000000000 seconds since the epoch lies in 2001, so no write made during a test run can produce it by chance. Whole seconds also avoid any question about how finely the file system stores times.

Three other approaches come to mind. Measuring elapsed time would be unreliable, because the test executables are only a few bytes long and a redundant copy of them is almost free. Counting calls to CopyRunningExecutable would need a hook in the class, since that method is private, and I do not want to change a production header for a test. Comparing the time before and after without setting it back first is also weak, because a quick rewrite can fall within the same second.

Setting the time is a job for QFile::setFileTime, which requires an open file. I open it with ReadOnly, which is enough on the POSIX systems this test is built for, does not create a missing file, and does not depend on the copy being writable. Both steps are asserted with the path in the message, so a failure in the preparation is reported as such. QDateTime needs its own include. ModifiedAt returns seconds as a qint64, so a failed comparison prints two readable numbers.

For the system folder case, the executable gets the old time right after it is created. With the contract as documented, Set(true) writes only the entry, and ModifiedAt(running) stays 1000000000. With the rewrite described above, the content check still passes, but ModifiedAt(running) gives the current time and the new check fails. The content and listing checks stay, because they catch other faults, such as a truncated file or a leftover beside it. A self-copy that deliberately preserved the modification time would still escape, but that seems an unlikely way to write it.

For repeated enabling, I start from an executable outside the system folder, enable once, and then age both the copy and the entry file. Set(true) follows twice on the same switch, first relying on the remembered state and then after another ReadState. Those are different ways to reach the comparison with AutoStart(), and ReadState itself should not write anything either. In both passes the expected time is 1000000000 for the copy and for the entry. Here the source keeps its fresh time, so even a copy that carried the source's time along would be detected.

A switch built later on the same entry matters as well, because it resembles the program being started again while autostart is already on. Its FAutoStart begins as false, and only ReadState tells it that the entry exists. After that, Set(true) must again leave both times alone. I finish the test by calling Set(false) on that later switch: the entry disappears, and the copy keeps its old time, which is stricter than comparing its content.

Every new expectation follows from what the header promises, so these checks should hold with the program unchanged. I deliberately leave out any claim about enabling again after disabling, because the header says that enabling from another folder copies first, and a fresh copy is correct there. The new test should therefore pin that repeated requests are free, without forbidding a copy that is really needed.

@@ -13,6 +13,7 @@
 
 #include "support/temp_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,26 @@
 
 // The entry name becomes the desktop file's base name, as EntryFile shows.
 const QString ValueName = QStringLiteral("Morvathzadizariru");
+
+// A modification time in 2001, in seconds since the epoch. A file that was given this time shows a
+// newer one after a rewrite, even when the rewrite leaves the same bytes.
+const qint64 OldTime = 1000000000;
+
+// Gives an existing file the modification time OldTime.
+void MakeOld(const QString &path)
+{
+    // setFileTime needs an open file; ReadOnly is enough and never creates a missing one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(OldTime), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// The modification time of a file, in the same unit as OldTime.
+qint64 ModifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
 
 // A temporary XDG_CONFIG_HOME and LOCALAPPDATA, a system folder inside the
 // latter and a stand-in for the running executable elsewhere.
@@ -145,6 +166,7 @@
 TEST_F(AutostartTest, EnableFromTheSystemFolderWritesTheValueWithoutCopying)
 {
     const QString running = MakeExecutable(SystemFolder() + "zadizariru", "the installed build");
+    MakeOld(running);
     TAutostartSwitch sw(FEntry, SystemFolder(), running);
     sw.ReadState();
 
@@ -153,6 +175,8 @@
     EXPECT_TRUE(sw.AutoStart());
     EXPECT_EQ(FEntry.TargetPathOf(), running);
     EXPECT_EQ(ReadFileBytes(running), "the installed build");
+    // The same bytes could also come from copying the file onto itself; the old time could not.
+    EXPECT_EQ(ModifiedAt(running), OldTime);
     EXPECT_EQ(QDir(SystemFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"zadizariru"});
 }
 
@@ -241,6 +265,41 @@
     EXPECT_FALSE(sw.AutoStart());
     EXPECT_FALSE(FEntry.Exists());
     EXPECT_EQ(ReadFileBytes(sw.TargetPath()), "build 1");
+}
+
+// A copy writes the whole executable, so enabling again must not repeat it. Neither the copy nor
+// the entry is rewritten while autostart is already on, and disabling does not rewrite the copy.
+TEST_F(AutostartTest, EnablingAgainRepeatsNeitherTheCopyNorTheEntry)
+{
+    const QString running = MakeExecutable(FLocal.FilePath("run/zadizariru"));
+    TAutostartSwitch sw(FEntry, SystemFolder(), running);
+    ASSERT_FALSE(sw.ReadState());
+    sw.Set(true);
+    ASSERT_TRUE(sw.AutoStart());
+    const QString target = sw.TargetPath();
+    MakeOld(target);
+    MakeOld(EntryFile());
+
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "after another ReadState" : "with the remembered state");
+        if (readAgain) {
+            EXPECT_TRUE(sw.ReadState());
+        }
+        sw.Set(true);
+        EXPECT_EQ(ModifiedAt(target), OldTime);
+        EXPECT_EQ(ModifiedAt(EntryFile()), OldTime);
+    }
+
+    // A switch built later learns from ReadState that there is nothing left to do.
+    TAutostartSwitch later(FEntry, SystemFolder(), running);
+    ASSERT_TRUE(later.ReadState());
+    later.Set(true);
+    EXPECT_EQ(ModifiedAt(target), OldTime);
+    EXPECT_EQ(ModifiedAt(EntryFile()), OldTime);
+
+    later.Set(false);
+    EXPECT_FALSE(FEntry.Exists());
+    EXPECT_EQ(ModifiedAt(target), OldTime);
 }
 
 // Set compares with the last read state, not with the disk. A Set(false) after reading false
